The FitNameComponents tests try only names that are clearly short or far too long, and the long folder name has no dot. Sharpen them around the 255-byte limit, for plain and escaped names and for a folder name with an extension, so a slightly wrong limit is noticed.

FitNameComponents promises that a path component longer than kMaxNameComponentBytes, which is 255 bytes of UTF-8, is cut to fit, and that the last component keeps its extension. The present checks use "/d/a\\b.qdr", which is far below the limit, and names of 300 bytes or more, which are far above it. Nothing tries a name of 255 or 256 bytes. An implementation that started cutting only above 260 bytes, for example, would satisfy the checks here and still hand the file system a name it refuses.

The second gap is the folder component. The long folder in the present check is a run of one Chinese character without a dot, so it cannot tell whether a folder name is cut at its end or treated like a file name. The header gives the extension rule to the last component alone, so a folder called 252 times "x" plus ".qdr", 256 bytes, should become 252 times "x" plus ".qd". If the rule were applied to every component, the result would be 251 times "x" plus ".qdr", and the present checks would not notice. As a last component, the same 256-byte name must give exactly that second form, so using one name in both positions shows the difference clearly.

Names outside code page 936 deserve the same treatment, because their narrow form is much longer than their UTF-8 form. The Hangul character used here takes 3 bytes in UTF-8 and an escape of 7 bytes in the narrow path. 85 of them are 255 bytes of UTF-8 but 595 narrow bytes, and such a folder must come back unchanged. With 86 characters, 258 bytes, the folder must lose one whole character and equal the 85-character path. The present Hangul check covers only a last component of 100 characters with an extension.

I put these cases into the two existing tests, since the first already deals with plain names and the second already builds the Hangul text. I also assert that the boundary names really measure kMaxNameComponentBytes, so a miscounted literal shows up as such and not as a puzzling failure of the function. For the Hangul folders I compare the narrow paths directly, which also pins that the escapes stay whole. The expectations follow from the contract in the header, so the function itself should need no change.

@@ -97,6 +97,14 @@
   EXPECT_EQ(fitted, "/d/" + zhong.substr(0, 170) + "\\" + zhong.substr(0, 166) + ".qdr");
   EXPECT_EQ(FitNameComponents("/d/a\\b.qdr"), "/d/a\\b.qdr");
   EXPECT_EQ(FitNameComponents(std::string(300, 'x')), std::string(255, 'x'));
+  // A name of exactly the limit stays whole; one byte more and it is cut.
+  const std::string atLimit = std::string(251, 'x') + ".qdr";
+  ASSERT_EQ(atLimit.size(), kMaxNameComponentBytes);
+  EXPECT_EQ(FitNameComponents("/d/" + atLimit), "/d/" + atLimit);
+  EXPECT_EQ(FitNameComponents("/d/x" + atLimit), "/d/" + atLimit);
+  // A folder's name is cut at its end: only the last component keeps its extension.
+  EXPECT_EQ(FitNameComponents("/d/x" + atLimit + "/" + atLimit),
+            "/d/x" + atLimit.substr(0, 254) + "/" + atLimit);
   // A trail byte 0x5C is part of its character, never a separator.
   const std::string withTrail = "\x81\x5C" + std::string(300, 'y');
   EXPECT_EQ(FitNameComponents(withTrail), withTrail.substr(0, 254));
@@ -177,6 +185,16 @@
     hangul += reinterpret_cast<const char*>(u8"시");
   const std::string fitted = FitNameComponents(platform::FsPathToGbkPath("/d/" + hangul + ".qdr"));
   EXPECT_EQ(NativePath(fitted), "/d/" + hangul.substr(0, 83 * 3) + ".qdr");
+
+  // 85 characters are exactly the limit in UTF-8: such a folder stays whole, however long its
+  // escapes make the narrow path, and a folder of 86 loses one character.
+  const std::string atLimit = hangul.substr(0, 85 * 3);
+  ASSERT_EQ(atLimit.size(), kMaxNameComponentBytes);
+  const std::string whole = platform::FsPathToGbkPath("/d/" + atLimit + "/b.qdr");
+  EXPECT_EQ(FitNameComponents(whole), whole);
+  const std::string longer =
+      platform::FsPathToGbkPath("/d/" + hangul.substr(0, 86 * 3) + "/b.qdr");
+  EXPECT_EQ(FitNameComponents(longer), whole);
 }
 
 TEST(FileUtils, ServerProgramTest)
